`Input::getButtonDown` misses some presses of a virtual button when the press begins and ends between two `beginFrame` calls. A key or controller button bound to the axis that is tapped within one frame reports nothing, although `getKeyDown` does see the key. A press that appears because `clearAxisSources` removed an opposing source can be lost the same way. The same press made through `setAxisSource` is reported. Presses from keys, controller buttons and cleared sources should be reported for the whole frame too, so that quick taps are not dropped at low frame rates.

`getButtonDown` combines two tests. The first is a flag in `buttonDownThisFrame`, and the second asks whether the button is held now but was not held when the frame began. The flag remembers a press that is already over. The comparison cannot, because it looks at the state at the moment of the question.

The cause of the problem is that `setAxisSource` is the one setter here that sets the flag. `setKey` maintains `held`, `down` and `up`, and `setJoystickButton` maintains `joyHeld` and `joyDown`, but neither touches `buttonDownThisFrame`. The comment in `getButtonDown` says as much: keys and controller inputs set no flag and rely on the comparison.

Suppose an action drives "Fire1" from "Space", and one frame brings `setKey("Space", true)` followed by `setKey("Space", false)`. Under the present lines "Space" ends up in both `down` and `up`, so the key itself is reported as pressed. "Fire1", however, has no flag and is no longer held, so `getButtonDown("Fire1")` is false. With the new lines the first call finds "Fire1" released before the key goes in and held after it, and sets the flag. The second call leaves the flag alone, so the answer is true.

The comparison also fails in the opposite order. If "Space" is held when the frame begins, then goes up and down again before the game reads input, the button was held at the start and is held now, so the second press disappears. A flag set at the moment of the press handles this case without extra logic, because the release has already made the button count as released when the second down event arrives.

`clearAxisSources` has a less obvious version of the same gap. Take "Vertical" with "autopilot" at -1 and "touch" at 0.8. The strongest source wins, so the axis reads -1 and the button is not held. Clearing "autopilot" exposes 0.8, which should be well past the threshold for a held button, but nothing is recorded. If "touch" then goes to 0 in the same frame, `getButtonDown("Vertical")` is false today. Setting "autopilot" to 0 through `setAxisSource` instead would have set the flag. With the new lines both routes give true.

I want one rule for all these setters: note which virtual buttons are released, make the change, then flag the ones that have become held. `setAxisSource` already follows this rule for its single axis. I move the rule into two small helpers, `releasedButtons` and `flagPresses`, and let `setAxisSource` use them as well, so the setters cannot drift apart. Its results stay the same, since it still compares the same axis before and after its own change.

An alternative is to make `getButtonDown` look through the bindings for a key in `down` or a button in `joyDown`. I reject that because a key going down is not the same thing as a virtual button going on. A key can drive the negative end of an axis, or be cancelled by an opposing key. Comparing `getButton` before and after the change uses the same reading of the axis that the game gets, so signs and opposing inputs are respected.

For keys and controller buttons I check every axis named by an action, through `boundAxes`, rather than searching for the actions bound to that particular key. This needs no second opinion about how a binding matches a name. It returns a set because several actions can share an axis, as "throttle" does with whichever action drives the other end of "Vertical". `clearAxisSources` can be narrower, because only an axis that actually holds the named source can change.

The check costs a few axis reads, so I don't want it on calls that change nothing. `setKey` and `setJoystickButton` therefore return early when the requested state equals the current one. That matches what the insert and erase results achieve today: a repeated down event gives no second press, and releasing a key that is not held does not put it in `up`. A backend that sends the state of every controller button each frame would not pay for the buttons that stayed as they were.

I watch releases as well as presses. If two opposing keys hold an axis at zero, letting go of one can turn the button on, and this is a press in the same sense as before. One consequence is noticeable to callers: when a key turns a button on and an opposing key cancels it within the same frame, `getButtonDown` becomes true even though `getButton` is false by then. `setAxisSource` already behaves this way for its sources, so I consider it the consistent answer.

The comparison in `getButtonDown` has to stay. A stick move goes through neither `setKey` nor `setJoystickButton`, and it is still caught by comparing the current state with the start of the frame. The comment there needs to say which inputs set the flag now, and the description at the top should mention that presses are also flagged as they happen. The flag must not outlive its frame; `beginFrame` presumably clears it already, because the presses from `setAxisSource` depend on that.

Tests should pin down a key tap within one frame, the same tap on a controller button, and a release followed by a press of a key held since the previous frame. Each should give `getButtonDown` true, and false again after the next `beginFrame`. A case with two opposing sources should cover `clearAxisSources`. It is also worth checking that a repeated down event for a held key still gives no new press, and that tapping a key on the negative end of an axis does not report one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared input state that setters write and getters read. beginFrame has to run before a
  * frame's setters: it empties the down and up sets and records which axes count as held, so later
- * changes show up as presses. Axis reads combine the action bindings, through
+ * changes show up as presses. Keys, controller buttons and axis sources also flag a press as it
+ * happens, so one that is over before the frame is read still counts. Axis reads combine the
+ * action bindings, through
  * input_detail::actionAxis, with values from named sources, and a virtual button is that same axis
  * read against a threshold. Without a touch screen, left mouse events also maintain a touch with
  * finger id 0.
@@ -41,6 +43,29 @@
     return s;
 }
 
+// The axes that the action bindings drive, each named once although several actions can share one.
+std::set<std::string> boundAxes() {
+    std::set<std::string> axes;
+    for (const auto& a : Input::actions())
+        if (!a.axis.empty()) axes.insert(a.axis);
+    return axes;
+}
+
+// Those of the given virtual buttons that are not held now. A setter asks before it changes
+// anything and passes the answer to flagPresses afterwards.
+std::set<std::string> releasedButtons(const std::set<std::string>& axes) {
+    std::set<std::string> released;
+    for (const auto& axis : axes)
+        if (!Input::getButton(axis)) released.insert(axis);
+    return released;
+}
+
+// Flags a press on each button that was released before a change and is held after it.
+void flagPresses(const std::set<std::string>& released) {
+    for (const auto& axis : released)
+        if (Input::getButton(axis)) st().buttonDownThisFrame[axis] = true;
+}
+
 } // namespace
 
 float Input::getAxisRaw(const std::string& name) {
@@ -66,8 +91,8 @@
 
 bool Input::getButtonDown(const std::string& name) {
     auto& s = st();
-    // The flag catches presses made through setAxisSource, even ones already released; the
-    // comparison catches keys and controller inputs, which set no flag.
+    // The flag catches presses made through keys, controller buttons and axis sources, even ones
+    // already released; the comparison catches stick moves, which set no flag.
     return s.buttonDownThisFrame[name] || (getButton(name) && !s.buttonWasHeld[name]);
 }
 
@@ -144,22 +169,32 @@
 
 void Input::setKey(const std::string& key, bool isDown) {
     auto& s = st();
+    // Repeated down events give one press, and only a real change can turn a virtual button on.
+    if (isDown == getKey(key)) return;
+    const auto released = releasedButtons(boundAxes());
+    // A press and release within one frame leaves the key in both down and up.
     if (isDown) {
-        // insert reports true only for a key not yet held, so repeated down events give one press.
-        // A press and release within one frame leaves the key in both down and up.
-        if (s.held.insert(key).second) s.down.insert(key);
-    } else if (s.held.erase(key)) {
+        s.held.insert(key);
+        s.down.insert(key);
+    } else {
+        s.held.erase(key);
         s.up.insert(key);
     }
+    // A release counts too: letting go of one of two opposing keys can turn a button on.
+    flagPresses(released);
 }
 
 void Input::setJoystickButton(int b, bool isDown) {
     auto& s = st();
+    if (isDown == getJoystickButton(b)) return;
+    const auto released = releasedButtons(boundAxes());
     if (isDown) {
-        if (s.joyHeld.insert(b).second) s.joyDown.insert(b);
+        s.joyHeld.insert(b);
+        s.joyDown.insert(b);
     } else {
         s.joyHeld.erase(b);
     }
+    flagPresses(released);
 }
 
 namespace {
@@ -246,7 +281,7 @@
 void Input::setAxisSource(const std::string& axis, const std::string& source, float value) {
     auto& s = st();
     // Must be read before the value changes, or the press below could not be detected.
-    const bool wasHeld = getButton(axis);
+    const auto released = releasedButtons({axis});
     if (value == 0.0f)
         s.sources[axis].erase(source);
     else
@@ -254,12 +289,19 @@
     s.buttonWasHeld.try_emplace(axis, false);
     // Remembers the press for the whole frame. A source set to 1 and back to 0 between two
     // beginFrame calls still gives getButtonDown true, though getButton is already false.
-    if (!wasHeld && getButton(axis)) s.buttonDownThisFrame[axis] = true;
+    flagPresses(released);
 }
 
 void Input::clearAxisSources(const std::string& source) {
-    for (auto& [axis, srcs] : st().sources)
-        srcs.erase(source);
+    auto& s = st();
+    std::set<std::string> axes;
+    for (const auto& [axis, srcs] : s.sources)
+        if (srcs.count(source)) axes.insert(axis);
+    // Without this source a weaker one of the opposite sign can take over and press the button.
+    const auto released = releasedButtons(axes);
+    for (const auto& axis : axes)
+        s.sources[axis].erase(source);
+    flagPresses(released);
 }
 
 // Mouse position, orientation, the touch screen flag and the action bindings survive a reset.
